The Pan & Zoom picture checks only compare frames whose view rests in one place, with windows centred on the picture. A node that drew the same view for every frame, or took the vertical direction of the view the wrong way round, would still pass them. Please cover the pictures of a view that moves across the frame: several frames of one clip, read in order, with a clip length other than the usual 1000 ms, each showing the part of the picture that the view's course gives for its time. The course check should also pin the view's top and bottom.

The helper `RenderPanZoom` builds a source with a single frame time and a fixed clip length of 1000 ms, reads one frame through the node and returns its pixels. The comparisons that use it give the effect equal start and end rectangles. The `whole` effect copies its start into its end, and the `centre` effect copies one window into both. The view therefore never moves in a picture that is compared, and the time passed to the helper has no influence on what is expected.

That leaves a gap between two things which are tested separately. `CourseOfTheView` checks the numbers from `ProgressAt` and `ViewAt`, and the picture checks show that a given rectangle is drawn correctly. Nothing ties them together: a node that drew every frame at progress 0 would satisfy both. For a render node whose whole purpose is movement over the clip, that is the case most worth pinning.

There is a second weakness in the windows. The whole frame and the window 0.25 to 0.75 are both symmetric about the middle of the picture. If the node mirrored the view's vertical position while still drawing the picture upright, or exchanged the horizontal and vertical offsets, these windows would come out the same. A view away from the centre on both axes, in opposite directions, exposes both mistakes.

I want a helper that takes a list of times and a clip length, reads that many frames through one node and returns the pictures. `RenderPanZoom` can then stay as the one-frame form with its present parameters, passing `{time}` and 1000, so its callers keep their calls. Reading the frames through one node matters, because `LRectZoomNode` owns a renderer and a texture that live from frame to frame. Calling `RenderPanZoom` once per time would start with a new node each time and could not show a picture left over from the previous frame.

For the movement I choose a pan from the lower left quarter to the upper right quarter. `PatternPixels` makes blue grow from left to right and green grow from top to bottom, so along this course the centre pixel's blue rises while its green falls. The expected values are simply the middle of the view on each axis times 255. I keep the tolerance of 6 that the existing centre pixel check uses, because the pattern divides by the width or height minus one and the sampling falls between pixels.

Take a clip of 4000 ms and a frame at 2000 ms. The progress is 0.5, the view is 0.25 to 0.75 on both axes, and the centre should be near 127.5 in blue and green. At 0 ms the view is 0 to 0.5 across and 0.5 to 1 down, so blue should be near 63.75 and green near 191.25. With the present `centre` window the output's centre is the picture's centre at any time, so a node stuck at its start passes. With the pan, such a node still gives about 64 in blue at 2000 ms and misses the expected value by far more than 6.

A centre pixel alone says little about the scale, so each moving frame is also compared with a still view placed on the rectangle that `ViewAt` gives for that time. The two pictures should be drawn from the same rectangle, and 45 dB, the limit already used for the whole frame, is a fair bound. I do not add an FFmpeg comparison here. The centre window already has one, and a bound for other positions would depend on how its scaler treats the crop's borders, which I would have to measure first.

The expected view comes from an `LPanZoomNode` made from the same effect and a source of the same length, instead of from numbers written into the new test. The declared meaning of `ProgressAt` is time divided by length, and the node's rendering probably goes through it, which is exactly the link the test is meant to hold. The length of 4000 ms keeps a hidden assumption of 1000 ms from passing. The last time is 3000 ms, so the test does not depend on how a frame exactly at the end of the clip is treated.

Because the new expectations rest on `ViewAt`, its vertical values need a check of their own. `CourseOfTheView` looks at `view[0]` and `view[2]` at half time, but not at `view[1]` and `view[3]` there. The effect's default movement is the same on both axes, so they should be 0.125 and 0.875 as well, and adding them makes the new test's reference trustworthy.

Three places now need an effect that rests on one window: the centre check, the empty window check and the new comparison. Both existing places spell out two `std::copy_n` calls, so I put that into a small helper and use it in all three. The windows keep their values and the checks that follow them stay as they are. If a read fails, the pictures that were read are returned, so the new test has to assert the number of pictures, and then the size of each one, before it indexes into them.

@@ -1,5 +1,6 @@
 // The rectangle-zoom node of Pan & Zoom: the view's course over the clip,
-// the node's size, and the picture against FFmpeg's crop and scale.
+// the node's size, the pictures of a moving view, and the picture against
+// FFmpeg's crop and scale.
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// An effect whose view rests on the window (left, top, right, bottom).
+LPanZoomEffect StillView(const double window[4]) {
+  LPanZoomEffect effect;
+  std::copy_n(window, 4, effect.start);
+  std::copy_n(window, 4, effect.end);
+  return effect;
+}
+
+// The pictures of the frames at the times of a clip of that length, read in
+// order through one node; fewer when a read fails.
+std::vector<Pixels> RenderPanZoomFrames(const LPanZoomEffect& effect, int32_t w, int32_t h, const Pixels& in,
+                                        const std::vector<int64_t>& times, int64_t lengthMs,
+                                        int32_t* gotW = nullptr, int32_t* gotH = nullptr) {
+  LFrameSourcePtr source(new PictureSource(w, h, in, times, lengthMs));
+  LFrameSourcePtr node;
+  EXPECT_TRUE(BuildTransformNode(node, source, effect, LImageFormat(kPixelBgra32, w, h)));
+  CancelSink sink;
+  std::vector<Pixels> pictures;
+  while (pictures.size() < times.size()) {
+    LVideoFrame frame;
+    if (!node->ReadFrame(sink, frame, kWaitInfinite)) break;
+    if (gotW) *gotW = frame.buffer.width;
+    if (gotH) *gotH = frame.buffer.height;
+    pictures.push_back(ReadPixels(frame.buffer));
+  }
+  return pictures;
+}
+
 // The node's picture of the frame at the time (one frame at that time).
 Pixels RenderPanZoom(const LPanZoomEffect& effect, int32_t w, int32_t h, const Pixels& in, int64_t time,
                      int32_t* gotW = nullptr, int32_t* gotH = nullptr) {
-  LFrameSourcePtr source(new PictureSource(w, h, in, {time}, 1000));
-  LFrameSourcePtr node;
-  EXPECT_TRUE(BuildTransformNode(node, source, effect, LImageFormat(kPixelBgra32, w, h)));
-  CancelSink sink;
-  LVideoFrame frame;
-  if (!node->ReadFrame(sink, frame, kWaitInfinite)) return {};
-  if (gotW) *gotW = frame.buffer.width;
-  if (gotH) *gotH = frame.buffer.height;
-  return ReadPixels(frame.buffer);
+  const std::vector<Pixels> pictures = RenderPanZoomFrames(effect, w, h, in, {time}, 1000, gotW, gotH);
+  return pictures.empty() ? Pixels() : pictures[0];
 }
 
 }  // namespace
@@ -32,10 +54,8 @@
   for (int i = 0; i < 4; ++i) whole.end[i] = whole.start[i];
   EXPECT_GE(Psnr(RenderPanZoom(whole, w, h, in, 500), in), 45.0);
 
-  LPanZoomEffect centre;
   const double window[4] = {0.25, 0.25, 0.75, 0.75};
-  std::copy_n(window, 4, centre.start);
-  std::copy_n(window, 4, centre.end);
+  const LPanZoomEffect centre = StillView(window);
   Pixels ours = RenderPanZoom(centre, w, h, in, 0);
   ASSERT_EQ(ours.size(), in.size());
   // The centre pixel of the output is the centre of the picture.
@@ -54,7 +74,9 @@
   double view[4];
   node.ViewAt(node.ProgressAt(500), view);
   EXPECT_DOUBLE_EQ(view[0], 0.125);
+  EXPECT_DOUBLE_EQ(view[1], 0.125);
   EXPECT_DOUBLE_EQ(view[2], 0.875);
+  EXPECT_DOUBLE_EQ(view[3], 0.875);
   // Smooth: a quarter of the time is 15.625 % of the way.
   node.smooth = true;
   node.ViewAt(0.25, view);
@@ -71,6 +93,34 @@
   EXPECT_DOUBLE_EQ(node.ProgressAt(900), 0.0);
 }
 
+TEST(PanZoomNode, PicturesOfAMovingView) {
+  const int32_t w = 96, h = 64;
+  const Pixels in = PatternPixels(w, h);
+  // From the lower left quarter to the upper right one: blue (growing to the
+  // right) rises along the course, green (growing downwards) falls.
+  const double lowerLeft[4] = {0, 0.5, 0.5, 1};
+  const double upperRight[4] = {0.5, 0, 1, 0.5};
+  LPanZoomEffect pan;
+  std::copy_n(lowerLeft, 4, pan.start);
+  std::copy_n(upperRight, 4, pan.end);
+  const std::vector<int64_t> times = {0, 1000, 2000, 3000};
+  const std::vector<Pixels> pictures = RenderPanZoomFrames(pan, w, h, in, times, 4000);
+  ASSERT_EQ(pictures.size(), times.size());
+  LFrameSourcePtr source(new PictureSource(w, h, in, times, 4000));
+  LPanZoomNode node(source, pan);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    ASSERT_EQ(pictures[i].size(), in.size());
+    double view[4];
+    node.ViewAt(node.ProgressAt(times[i]), view);
+    // The centre pixel shows the middle of the view.
+    const uint8_t* centre = &pictures[i][(size_t(h / 2) * w + w / 2) * 4];
+    EXPECT_NEAR(centre[0], (view[0] + view[2]) / 2 * 255, 6);
+    EXPECT_NEAR(centre[1], (view[1] + view[3]) / 2 * 255, 6);
+    EXPECT_GE(Psnr(pictures[i], RenderPanZoom(StillView(view), w, h, in, 0)), 45.0);
+  }
+}
+
 TEST(PanZoomNode, AspectSizesAndEmptyWindows) {
   LPanZoomEffect wide;
   wide.aspectWidth = 16;
@@ -84,10 +134,8 @@
   EXPECT_EQ(node.format.image.width, 1920);
   EXPECT_EQ(node.format.image.height, 1080);
   // A window of no width draws black, not a quad of infinite size.
-  LPanZoomEffect empty;
   const double line[4] = {0.5, 0.2, 0.5, 0.8};
-  std::copy_n(line, 4, empty.start);
-  std::copy_n(line, 4, empty.end);
+  const LPanZoomEffect empty = StillView(line);
   Pixels black = RenderPanZoom(empty, 40, 30, PatternPixels(40, 30), 0);
   ASSERT_EQ(black.size(), size_t(40 * 30 * 4));
   for (size_t i = 0; i < black.size(); i += 4) {
